The particle, streamline and vortex views have many option rows, but nothing brings one back to its default once it has been moved. The user has to remember the value and drag or choose it again, which is tedious after experimenting. Right-clicking an option row, including the "N (D/U)" field and the vortex threshold, should offer to reset that option, showing its default, and to reset the options of the whole view. An entry with nothing to reset should be greyed. The playback speed and play flag are shared by two views and must stay untouched, and the rows should keep their present layout.

Today every option row writes straight into the shared `Settings`. `slider_cell` takes a `double&` and hands it to `drag_value_row`, the choice rows call `combo_row` on an `OptionSetting`, and the trail length, the "N (D/U)" field and the vortex threshold have their own small variations. None of these lines knows what the value was before the user touched it, or what a fresh `Settings` would hold. Once Density has been dragged away, the way back is to remember 0.5 and drag until the slider shows it again.

The defaults already exist, because `Settings` has an initialiser for each field these views edit. I therefore do not want a second table of default numbers in this file, since it would drift from the first one. A function-local static `Settings` built with its own initialisers gives the reset code something to compare with and copy from. If someone later changes the default trail length in the record, the menu text and the reset follow without further work.

The next question is how a row finds its default. A `double&` is not enough, because it identifies the value but not the field. A pointer to member identifies the field in both the live settings and the default ones. `SettingField` in the settings header already describes fields in this way, so the idiom is not new to the program. So `slider_cell` now takes the settings and a `double Settings::*`, and a matching `option_cell` does the same for the choices.

For the view-wide reset I keep one list of numbers and one list of choices per view, gathered in `ViewRows` with the text of the menu entry. `reset_view` loops over both lists, and `at_defaults` loops over the same lists to decide whether the entry is enabled. One reset function per view would be shorter to start with. However, the enabled check would then need a second hand-written list of the same fields, and the two could disagree.

I considered a visible "Reset" button under each group of rows. It would move everything below it and take height from a column that already scrolls its options. It would also cover only the view-wide case, unless every row got a button of its own. A context menu costs no space and serves both cases. The price is that it is less easy to discover. I accept that, because a hover hint on each row would compete with the tooltips the threshold and the shortened combo boxes already show.

`resettable_row` wraps the existing drawing code in `BeginGroup` and `EndGroup` and then calls `BeginPopupContextItem`. The group matters for two reasons. A right click on the hint label works as well as one on the slider, and I do not have to assume which widget `drag_value_row` or `combo_row` leaves as the last item. A group pushes no ID, so the widgets inside keep the IDs they have now. It should also take the same space as its contents, so the rows stay where they are.

The group itself has no ID, so the popup needs an explicit string. Inside a grid cell that would be enough, since `grid_cell` gives each cell an ID scope. The "N (D/U)" field and the threshold are drawn outside any cell, though. I push the address of the edited field around the popup call, so the name "reset" is unique for each setting wherever the row is drawn.

The trail length deserves a closer look because it steps its value before and after the row. With a stored 40 the present cell shows 40, and the only way back is dragging. With the new cell, a right click offers "Reset to 24", and choosing it stores 24. The menu runs after the second `trail_length_step`, so the reset value is not stepped in that frame. This is harmless, because 24 is already a multiple of 2 within 0 to 256, and the next frame steps it anyway. The stepping of dragged and off-step values is the same code in the same order.

The streamline view shows the view-wide case. Suppose `lines_count` is 15, `lines_refresh` is "interval" and `lines_every_du` is 5. Today the user must restore three rows separately. With the new menu, "Reset streamline options" sets them to 10, "manual" and 1. If the menu was opened on the "N (D/U)" field, that field finishes drawing in the current frame and disappears in the next, because the refresh mode is now manual. The popup has closed with the click, so nothing dangles.

Some options may be hidden when the view-wide entry is chosen. The interval field exists only in interval mode, and the particle sliders are not drawn while the nozzle header is collapsed, although the flow row above them still is. I reset the hidden ones as well, since the entry speaks of the view's options and not of the rows currently on screen. A half-reset view whose remaining changes appear only after opening a header would be more surprising.

Playback is the deliberate exception. `early_speed` and `early_play` are edited from both the particle and the vortex view, so including them in either list would let a reset in one view change the speed or restart playback in the other. The play controls also get no menu of their own. I state this in the comment at the top of the file and beside the lists, because otherwise someone will take the two fields for an oversight.

Neither entry raises `frame.recompute`. Dragging Lines X or choosing another flow does not raise it in these rows today, and a reset is only another way to make the same change. It would be odd if going back to 10 lines traced immediately while going to 15 did not. Whatever reacts to changed settings elsewhere probably reads the record each frame, so it should treat a reset like any other change.

The enabled state uses exact equality. That is right here, because a reset copies the default bit for bit, so the entry is greyed as soon as it has been used. A drag that ends on a value merely close to the default leaves the entry enabled, which is harmless. For numbers the menu shows the default through `three_decimals`, so 0.35 reads "Reset to 0.35". For choices it shows the full label, as in "Reset to Manual (Update)", since a popup has room for it.

A test should draw one view, release the right button over a row, pick the first entry and check that only that field returns to its default. A second should change a number, a choice and `early_speed`, pick the view-wide entry and check that the first two are restored and the speed is kept. It is also worth pinning that an untouched view shows both entries disabled. The label, step and enabled functions keep their signatures and results, so the checks on them stay valid.

@@ -3,7 +3,9 @@
  * directly. Small functions without drawing turn stored values into labels, steps and enabled
  * states, and the drawing functions call them each frame. Apart from the settings, the one output
  * is the recompute flag in ModeOptionsFrame, which the update button raises. Playback speed and
- * the play flag are shared between the particle and vortex views.
+ * the play flag are shared between the particle and vortex views. A right click on an option row
+ * opens a menu that puts the row, or the options of the whole view, back to their defaults; the
+ * shared playback settings are left out of it.
  */
 #include "app/panels/mode_options.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/panels/number_fields.hpp"
 #include "app/panels/number_text.hpp"
@@ -26,18 +29,97 @@
 constexpr double kLongestTrail = 256.0;
 constexpr float kNarrowestThresholdSlider = 60.0f;
 
+// The options one view edits and the menu text that resets them together. Playback speed and the
+// play flag are in no list: two views share them, so a reset in one would change the other.
+struct ViewRows {
+    const char* reset_text;
+    std::span<double Settings::* const> numbers;
+    std::span<OptionSetting Settings::* const> choices;
+};
+
+constexpr double Settings::*kParticleNumbers[] = {&Settings::smoke_count, &Settings::particle_size,
+                                                  &Settings::particle_thickness, &Settings::ptrail_len};
+constexpr OptionSetting Settings::*kParticleChoices[] = {&Settings::particle_flow};
+constexpr ViewRows kParticleRows{"Reset particle options", kParticleNumbers, kParticleChoices};
+
+constexpr double Settings::*kStreamlineNumbers[] = {&Settings::lines_every_du, &Settings::lines_count,
+                                                    &Settings::lines_count_y, &Settings::lines_width};
+constexpr OptionSetting Settings::*kStreamlineChoices[] = {&Settings::lines_flow, &Settings::lines_refresh};
+constexpr ViewRows kStreamlineRows{"Reset streamline options", kStreamlineNumbers, kStreamlineChoices};
+
+constexpr double Settings::*kVortexNumbers[] = {&Settings::vortex_q, &Settings::vortex_count,
+                                                &Settings::vortex_life, &Settings::vortex_size};
+constexpr OptionSetting Settings::*kVortexChoices[] = {&Settings::vortex_region, &Settings::vortex_flow};
+constexpr ViewRows kVortexRows{"Reset vortex options", kVortexNumbers, kVortexChoices};
+
+// The defaults are those of a fresh record, so they are written down in one place only.
+const Settings& default_settings() {
+    static const Settings defaults{};
+    return defaults;
+}
+
+std::string default_text(double value) { return three_decimals(value); }
+std::string default_text(const OptionSetting& choice) { return std::string(choice.label()); }
+
+bool at_defaults(const Settings& settings, const ViewRows& view) {
+    const Settings& defaults = default_settings();
+    const auto unchanged = [&](auto field) { return settings.*field == defaults.*field; };
+    return std::ranges::all_of(view.numbers, unchanged) && std::ranges::all_of(view.choices, unchanged);
+}
+
+// Also resets options whose rows are hidden at the moment, such as the interval in manual mode.
+void reset_view(Settings& settings, const ViewRows& view) {
+    const Settings& defaults = default_settings();
+    for (const auto field : view.numbers) settings.*field = defaults.*field;
+    for (const auto field : view.choices) settings.*field = defaults.*field;
+}
+
+// Draws `row`, which edits `field`, and gives it the right-click menu with the two resets.
+template <typename Value, typename Row>
+void resettable_row(Settings& settings, Value Settings::*field, const ViewRows& view, const Row& row) {
+    // Grouped so that the label answers the click as well as the widget below it.
+    ImGui::BeginGroup();
+    row();
+    ImGui::EndGroup();
+    // The field's address keeps the menus apart, also for rows outside a grid cell.
+    ImGui::PushID(&(settings.*field));
+    if (ImGui::BeginPopupContextItem("reset")) {
+        const Value& initial = default_settings().*field;
+        const std::string text = fmt::format("Reset to {}", default_text(initial));
+        const bool changed = !(settings.*field == initial);
+        if (ImGui::MenuItem(text.c_str(), nullptr, false, changed)) settings.*field = initial;
+        if (ImGui::MenuItem(view.reset_text, nullptr, false, !at_defaults(settings, view))) reset_view(settings, view);
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+}
+
 // One slider cell of a grid.
-void slider_cell(int index, const std::string& label, double& value, double min, double max) {
-    grid_cell(index, [&] { drag_value_row(label, value, min, max); });
-}
-
-void trail_length_cell(int index, double& value) {
+void slider_cell(int index, const std::string& label, Settings& settings, double Settings::*field, double min,
+                 double max, const ViewRows& view) {
     grid_cell(index, [&] {
-        // Stepped before the row so that an off-step stored value is shown on a step, and again
-        // after it so that a drag leaves one: a stored 7 becomes 8, and a drag to 9.1 ends at 10.
-        value = trail_length_step(value);
-        drag_value_row("Trail length", value, 0.0, kLongestTrail);
-        value = trail_length_step(value);
+        resettable_row(settings, field, view, [&] { drag_value_row(label, settings.*field, min, max); });
+    });
+}
+
+// One combo box cell of a grid.
+void option_cell(int index, std::string_view id, std::string_view label, Settings& settings,
+                 OptionSetting Settings::*field, const ViewRows& view) {
+    grid_cell(index, [&] {
+        resettable_row(settings, field, view, [&] { combo_row(id, label, settings.*field); });
+    });
+}
+
+void trail_length_cell(int index, Settings& settings) {
+    grid_cell(index, [&] {
+        resettable_row(settings, &Settings::ptrail_len, kParticleRows, [&] {
+            double& value = settings.ptrail_len;
+            // Stepped before the row so that an off-step stored value is shown on a step, and again
+            // after it so that a drag leaves one: a stored 7 becomes 8, and a drag to 9.1 ends at 10.
+            value = trail_length_step(value);
+            drag_value_row("Trail length", value, 0.0, kLongestTrail);
+            value = trail_length_step(value);
+        });
     });
 }
 
@@ -102,7 +184,7 @@
 void particle_options(AppState& state) {
     Settings& s = state.settings;
     if (begin_panel_grid("particle flow")) {
-        grid_cell(0, [&] { combo_row("particleFlow", "Particle flow", s.particle_flow); });
+        option_cell(0, "particleFlow", "Particle flow", s, &Settings::particle_flow, kParticleRows);
         end_panel_grid();
     }
     // Drawn after the flow row and outside the nozzle header, so collapsing the nozzle hides the
@@ -110,10 +192,10 @@
     particle_playback_control(s);
     if (!nozzle_header()) return;
     if (!begin_panel_grid("particles")) return;
-    slider_cell(0, "Density", s.smoke_count, 0.0, 1.0);
-    slider_cell(1, "Particle size", s.particle_size, 0.0, 16.0);
-    slider_cell(2, "Trail thickness", s.particle_thickness, 0.0, 1.0);
-    trail_length_cell(3, s.ptrail_len);
+    slider_cell(0, "Density", s, &Settings::smoke_count, 0.0, 1.0, kParticleRows);
+    slider_cell(1, "Particle size", s, &Settings::particle_size, 0.0, 16.0, kParticleRows);
+    slider_cell(2, "Trail thickness", s, &Settings::particle_thickness, 0.0, 1.0, kParticleRows);
+    trail_length_cell(3, s);
     end_panel_grid();
 }
 
@@ -125,8 +207,10 @@
         // Corrects a stored interval outside 0.1..1000 even when the user never touches the field.
         settings.lines_every_du = pulled_into_range(settings.lines_every_du, 0.1, 1000.0);
         double min = 0.1, max = 1000.0;
-        ImGui::SetNextItemWidth(70.0f);
-        number_drag("##every", settings.lines_every_du, 0.1f, &min, &max, ShownNumber{.digits = 1}, true);
+        resettable_row(settings, &Settings::lines_every_du, kStreamlineRows, [&] {
+            ImGui::SetNextItemWidth(70.0f);
+            number_drag("##every", settings.lines_every_du, 0.1f, &min, &max, ShownNumber{.digits = 1}, true);
+        });
         ImGui::SameLine();
     }
     ImGui::BeginDisabled(!update_enabled(frame.simulation_started, settings.lines_flow.value(), frame.mean_flow_ready));
@@ -142,16 +226,16 @@
     Settings& s = state.settings;
     if (!nozzle_header()) return;
     if (begin_panel_grid("lines mode")) {
-        grid_cell(0, [&] { combo_row("linesMode", "Streamlines", s.lines_flow); });
-        grid_cell(1, [&] { combo_row("linesRefresh", "Refresh", s.lines_refresh); });
+        option_cell(0, "linesMode", "Streamlines", s, &Settings::lines_flow, kStreamlineRows);
+        option_cell(1, "linesRefresh", "Refresh", s, &Settings::lines_refresh, kStreamlineRows);
         end_panel_grid();
     }
     update_streamlines_row(s, frame);
     if (s.lines_flow == "avg" && !frame.mean_flow_status.empty()) hint_text(frame.mean_flow_status);
     if (!begin_panel_grid("lines")) return;
-    slider_cell(0, "Lines X", s.lines_count, 1.0, 20.0);
-    slider_cell(1, "Lines Y", s.lines_count_y, 1.0, 20.0);
-    slider_cell(2, "Line width", s.lines_width, 1.0, 4.0);
+    slider_cell(0, "Lines X", s, &Settings::lines_count, 1.0, 20.0, kStreamlineRows);
+    slider_cell(1, "Lines Y", s, &Settings::lines_count_y, 1.0, 20.0, kStreamlineRows);
+    slider_cell(2, "Line width", s, &Settings::lines_width, 1.0, 4.0, kStreamlineRows);
     end_panel_grid();
 }
 
@@ -170,22 +254,24 @@
 
 void vortex_options(AppState& state) {
     Settings& s = state.settings;
-    hint_text(threshold_label(s.vortex_q));
-    vortex_threshold_slider(s.vortex_q);
+    resettable_row(s, &Settings::vortex_q, kVortexRows, [&] {
+        hint_text(threshold_label(s.vortex_q));
+        vortex_threshold_slider(s.vortex_q);
+    });
     // The labels show the values as the rows begin.
     const std::string particles = particles_label(s.vortex_count);
     const std::string lifetime = lifetime_label(s.vortex_life);
     if (begin_panel_grid("vortex")) {
-        slider_cell(0, particles, s.vortex_count, 0.0, 1.0);
-        slider_cell(1, lifetime, s.vortex_life, 0.0, 10.0);
+        slider_cell(0, particles, s, &Settings::vortex_count, 0.0, 1.0, kVortexRows);
+        slider_cell(1, lifetime, s, &Settings::vortex_life, 0.0, 10.0, kVortexRows);
         // The label is built as an argument, before the slider edits the value, so it follows the
         // same rule as the two above.
-        slider_cell(2, point_size_label(s.vortex_size), s.vortex_size, 1.0, 6.0);
+        slider_cell(2, point_size_label(s.vortex_size), s, &Settings::vortex_size, 1.0, 6.0, kVortexRows);
         // A blank cell after the point size, so that the two choices take cells 4 and 5, which
         // share a row in a two-column grid.
         grid_cell(3, [] {});
-        grid_cell(4, [&] { combo_row("vortexRegion", "Region", s.vortex_region); });
-        grid_cell(5, [&] { combo_row("vortexFlow", "Vortex flow", s.vortex_flow); });
+        option_cell(4, "vortexRegion", "Region", s, &Settings::vortex_region, kVortexRows);
+        option_cell(5, "vortexFlow", "Vortex flow", s, &Settings::vortex_flow, kVortexRows);
         end_panel_grid();
     }
     // Uses the same play flag and speed as the "early" particle flow, so stopping one also stops
